The back office's menus, tool bar and window kinds are tables joined only by text: window class names, top item names and component names. Today a misspelt class, an unknown top item, a repeated name or type, or a command placed after mniSeparator3 compiles cleanly. It shows only at run time, as a missing item, a document type of 0 or a window without a rights rule.

Such a mistake in these tables should stop the build, with a message that says which rule was broken. The rows, their order and the answers of the lookups must stay as they are.

The tables in this file depend on each other only through strings. The comment at the top says so itself: the window class and the top item's name join them, and the compiler does not notice a misspelt one. The comments beside the tables add further rules, such as mniSeparator3 being the last row of mniWindows and a type appearing once. All of these rules are prose, so they hold only as long as whoever adds a row has read them.

The lookups turn a broken rule into a quiet answer instead of an error. DorvaMenuItemFor returns null when it finds no item, and its comment says that a new window without an item needs a row in kBorrowed or gets exactly that. The document type of an unknown class is 0 in the same spirit. Neither answer says that the cause is a typing mistake in a table.

The callers make this matter. The main window asks for a class's document type and for the menu item whose rule a window follows, and the menus and the tool bar are built by walking these spans. A wrong row therefore probably surfaces far from here, as a missing menu entry or a window that behaves differently from its neighbours.

Everything needed to check the rules is already constant. The rows are string literals, member pointers and flags, and the builders that make them are constexpr functions. Only the arrays are declared const rather than constexpr, and that is what keeps a constant expression from reading their contents. Declaring the five arrays constexpr changes neither their contents nor their lifetime, so the spans handed out to callers keep pointing at the same kind of static storage.

A test that walks the spans could check much of this, and the existing tests do walk them. But a test reports only after a build and a run, and it cannot reach kBorrowed, which is a local static inside DorvaMenuItemFor. A check at program start would be worse, because it would put a developer's mistake in front of a user. With static_assert the mistake never leaves the machine where it was typed.

Another way would be to replace the strings by enumerators, so that the compiler resolves the joins itself. That does not fit here. The names are also object names and, joined with dots, the keys of the settings nodes that hold the rights rules, and the classes are looked up by text in the window registry. The strings would have to stay beside the enumerators, and the header's structures would have to change for every reader.

I want a failed check to lead to the row and not only to the table. So the helpers FirstBreaking and FirstRepeated return the index of the first offending row, or kNoRow, which is -1, and each assertion that uses them compares the result with kNoRow. Recent compilers print both operands of such a failed comparison, so the message probably carries the row's index next to my text. Where a compiler does not print them, the text still names the broken rule.

The comparison of names is a small function, SameText, that stops at the first differing character. std::string_view would also work in a constant expression, but it measures both strings before it compares them. The search for repeated names compares every pair of rows, and compilers limit the number of steps in one constant evaluation, so the early exit is worth a few lines. SameText treats null as equal to nothing, which matters because separators and commands that run a method have a null Window.

Take kBorrowed with its owner misspelt as TfrmRTag. Under the present lines DorvaMenuItemFor("TfrmTagOptions") replaces its copy by TfrmRTag, no item has that class, and the function returns null. Under the new lines the table stands at namespace level, the assertion on it finds that row 0 has an owner without an item, and the build stops on comparing 0 with -1. With the correct spelling the copy becomes TfrmRTags, and the search returns the row mniRefTags as it does today.

The second example is the row of type 82. If its class were written TfrmOnlShipments, then asking for the type of TfrmOnlShipment today would give 0 instead of 82. With the new checks it fails in two ways: the menu item for TfrmOnlShipment opens a class without a kind, and the misspelt kind has neither an item nor a row in kBorrowed. Both messages point to the same pair of tables, which is enough to find the typo.

The rule about mniSeparator3 gets a function of its own, because it concerns a position and not a single row. It takes the last item whose Top is mniWindows and asks that this item be a separator named mniSeparator3. Today a command added after it compiles, and RefreshWindowList removes it each time the menu opens, as the table's comment explains. The names are still compared as text, so the check does not depend on mniWindows being the last menu in the table.

For the document types I ask each table to ascend from above 0. That gives uniqueness inside the table and keeps 0 free as the answer for an unknown class. I do not ask kMenuOnly to start above the end of kKinds, since a later type in kKinds would then have to be smaller than 71. Instead no type and no class of kMenuOnly may stand in kKinds as well. Type 22 is refused in both tables, because the header documents it as the number without a kind and the main window treats it separately.

Some things I deliberately leave permitted. Two menu items may open the same class, because the header promises the first of them. A row that runs a method may carry any Rights value, since the shared command header lets a handler do its checking through the opener. A row with both a Window and a Click is refused, however, because the code that connects a command looks at Window first and would silently ignore the method.

The lookups keep their signatures and results, so no caller has to change. The one run-time change is that the loop in DorvaMenuItemFor reads a named structure, TBorrowedRule, instead of a pair. A test should pin that TfrmTagOptions still leads to mniRefTags, that TfrmOnlShipment still gives 82, and that an unknown class still gives null and 0. The assertions need no test of their own, because every build evaluates them. The comments that call a misspelling invisible to the compiler, or that warn of null for a forgotten window, have to change with them.

@@ -4,7 +4,8 @@
  * accessors lend the finished arrays to the code that builds the menus and the tool bar. The
  * lookups lead from a document type to a window class, from a class back to its type, and from a
  * class to the menu item whose rule it follows. The tables are joined by text alone, the window
- * class and the top item's name, so the compiler does not notice a misspelt one.
+ * class and the top item's name. They are constant expressions, so the static_asserts that follow
+ * them check these joins and the other rules of the rows, and a misspelt name stops the build.
  */
 #include "u_dorvatables.h"
 
@@ -15,6 +16,75 @@
 namespace {
 
 using M = TfrmDorvaMain;
+
+// The checks of the tables run in the compiler. A check gives the index of the first row that
+// breaks its rule, so that a compiler which prints the operands of a failed comparison names the
+// row as well; kNoRow says that every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// Exact text, as the lookups compare it at run time. A row without such a name holds null, and
+// null equals nothing, not even another null. It stops at the first difference, which keeps the
+// comparison of all pairs of rows well within the compilers' limits.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// Latin letters and digits alone. Names are read as Latin-1, and they are joined with dots into
+// the keys of the settings nodes, so a dot inside a name would lead to another node.
+constexpr bool PlainName(const char* name) {
+  if (!HasText(name)) return false;
+  for (; *name; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The first row for which the rule does not hold.
+template <class Rows, class Rule>
+constexpr int FirstBreaking(const Rows& rows, Rule keeps) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!keeps(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row whose text in the member `key` already stands in an earlier row.
+template <class Rows, class Key>
+constexpr int FirstRepeated(const Rows& rows, Key key) {
+  const int count = static_cast<int>(std::size(rows));
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(rows[i].*key, rows[j].*key)) return i;
+  return kNoRow;
+}
+
+// Whether some row has this text in the member `key`.
+template <class Rows, class Key>
+constexpr bool HasRow(const Rows& rows, Key key, const char* text) {
+  for (const auto& row : rows)
+    if (SameText(row.*key, text)) return true;
+  return false;
+}
+
+// A separator does nothing, and any other row does one thing: it opens a window, with the rights
+// check left to the opener, or it runs a method. A row with both would open the window and never
+// run the method, because the connection looks at Window first.
+constexpr bool WellShaped(const TDorvaToolButton& command) {
+  if (command.Separator) return !command.Click && !command.Window;
+  if (command.Window) return !command.Click && command.Rights == TCommandRights::Opener;
+  return command.Click != nullptr;
+}
 
 // The rows' shapes: a window opened through the opener and its rights check, a command checked
 // against its node first, a command open to everybody, a named separator.
@@ -61,7 +131,7 @@
 // The order of the rows is the order on the menu bar, from left to right. Name is the key that the
 // items repeat in their Top, so renaming one here means changing each item under it. Captions are
 // read as UTF-8 and names as Latin-1, so names have to stay plain ASCII.
-const TDorvaMenuTop kTops[] = {
+constexpr TDorvaMenuTop kTops[] = {
     {"mniFile", "Файл"},     {"mniReferences", "Довідники"},  {"mniDocuments", "Документи"},
     {"mniReports", "Звіти"}, {"mniExtensions", "Розширення"}, {"mniService", "Службове"},
     {"mniWindows", "Вікна"},
@@ -71,8 +141,8 @@
 // is looked up by exact text, so it must be unique, and spellings such as wniRepWorktimes or
 // mntiExMassSendMail have to be repeated as they stand. mniSeparator3 must remain the last row of
 // mniWindows: RefreshWindowList deletes whatever follows it in that menu each time the menu opens,
-// so a command placed after it would vanish.
-const TDorvaMenuItem kItems[] = {
+// so a command placed after it would vanish. The checks below the table hold all of this.
+constexpr TDorvaMenuItem kItems[] = {
     Checked("mniFile", "mniFileOpen", "Відкрити документ...", &M::FileOpen),
     Checked("mniFile", "mniFileSave", "Зберегти документ...", &M::FileSave),
     Checked("mniFile", "mniFileImport", "Імпорт документу...", &M::FileImport),
@@ -177,12 +247,53 @@
     Sep("mniWindows", "mniSeparator3"),
 };
 
+// Whether the last row of mniWindows is the separator that the list of open windows follows.
+constexpr bool WindowListMarkIsLast() {
+  const TDorvaMenuItem* last = nullptr;
+  for (const TDorvaMenuItem& item : kItems)
+    if (SameText(item.Top, "mniWindows")) last = &item;
+  return last && last->Separator && SameText(last->Name, "mniSeparator3");
+}
+
+static_assert(FirstBreaking(kTops,
+                            [](const TDorvaMenuTop& top) {
+                              return PlainName(top.Name) && HasText(top.Caption);
+                            }) == kNoRow,
+              "kTops: a top item needs a plain name and a caption");
+static_assert(FirstRepeated(kTops, &TDorvaMenuTop::Name) == kNoRow,
+              "kTops: two top items share a name");
+static_assert(FirstBreaking(kTops,
+                            [](const TDorvaMenuTop& top) {
+                              return HasRow(kItems, &TDorvaMenuItem::Top, top.Name);
+                            }) == kNoRow,
+              "kTops: a top item has no row in kItems");
+
+static_assert(FirstBreaking(kItems,
+                            [](const TDorvaMenuItem& item) {
+                              return PlainName(item.Name) && WellShaped(item) &&
+                                     (item.Separator || HasText(item.Caption));
+                            }) == kNoRow,
+              "kItems: a row needs a plain name, a caption and one thing to do");
+static_assert(FirstRepeated(kItems, &TDorvaMenuItem::Name) == kNoRow,
+              "kItems: two rows share a name");
+static_assert(FirstBreaking(kItems,
+                            [](const TDorvaMenuItem& item) {
+                              return HasRow(kTops, &TDorvaMenuTop::Name, item.Top);
+                            }) == kNoRow,
+              "kItems: the Top of a row is not in kTops");
+static_assert(FirstBreaking(kItems,
+                            [](const TDorvaMenuItem& item) {
+                              return !HasRow(kTops, &TDorvaMenuTop::Name, item.Name);
+                            }) == kNoRow,
+              "kItems: a row has the name of a top item");
+static_assert(WindowListMarkIsLast(), "kItems: mniSeparator3 must be the last row of mniWindows");
+
 // The order here is the order on the bar. Rows that open a window go through Button; the others
 // name a method, and of those only tbtCompositeReport asks for a check of its node. The designated
 // initialisers must follow the order in which TCommand declares its members, so Hint stands before
 // Click and Click before Rights. Several windows, TfrmRTovar for one, also have a menu item, and
 // OpenCommandWindow tells the two ways apart.
-const TDorvaToolButton kButtons[] = {
+constexpr TDorvaToolButton kButtons[] = {
     {.Name = "tbtLogin", .Hint = "Зареєструватись", .Click = &M::LoginByDialog},
     {.Name = "tbtShowOptions", .Hint = "Параметри", .Click = &M::tbtShowOptionsClick},
     {.Name = "tbtReloadForm", .Hint = "Оновити дані", .Click = &M::tbtReloadFormClick},
@@ -217,11 +328,28 @@
     {.Name = "tbtWhatsNew", .Hint = "Що нового у програмі", .Click = &M::ShowWhatsNew},
 };
 
+// Menu items and buttons are found by component name in one main window, so a button may not
+// repeat the name of an item either.
+static_assert(FirstBreaking(kButtons,
+                            [](const TDorvaToolButton& button) {
+                              return PlainName(button.Name) && WellShaped(button) &&
+                                     (button.Separator || HasText(button.Hint));
+                            }) == kNoRow,
+              "kButtons: a row needs a plain name, a hint and one thing to do");
+static_assert(FirstRepeated(kButtons, &TDorvaToolButton::Name) == kNoRow,
+              "kButtons: two rows share a name");
+static_assert(FirstBreaking(kButtons,
+                            [](const TDorvaToolButton& button) {
+                              return !HasRow(kItems, &TDorvaMenuItem::Name, button.Name);
+                            }) == kNoRow,
+              "kButtons: a row has the name of a menu item");
+
 // DocumentType is a key and not a position: 22 is left out, so type 23 stands at index 21, and the
 // table has to be searched instead of indexed. Only the last row, type 70, sets PeriodBeforeId;
 // the others keep the default of false. The captions are separate from the menu's and may differ,
-// as for type 2. A type must appear once, because the searches stop at the first match.
-const TDorvaWindowKind kKinds[] = {
+// as for type 2. A type must appear once, because the searches stop at the first match; the rows
+// stand in ascending order of type, which the check below the table uses to make sure of it.
+constexpr TDorvaWindowKind kKinds[] = {
     {1, "TfrmDIDelivery", "Прихідні накладні"},
     {2, "TfrmDODelivery", "Видаткові накладні"},
     {3, "TfrmDOCheck", "Товарні чеки"},
@@ -293,11 +421,37 @@
     {70, "TfrmRpBuhAccState", "Проводки по бухгалтерському рахунку", true},
 };
 
+// The number that the header leaves without a window kind.
+constexpr int kTypeWithoutKind = 22;
+
+// The first row whose type does not follow the one before it. The types start above 0, because 0
+// is the answer for an unknown class.
+template <class Rows>
+constexpr int FirstOutOfOrder(const Rows& kinds) {
+  int previous = 0;
+  return FirstBreaking(kinds, [&previous](const TDorvaWindowKind& k) {
+    const bool follows = k.DocumentType > previous && k.DocumentType != kTypeWithoutKind;
+    previous = k.DocumentType;
+    return follows;
+  });
+}
+
+constexpr bool NamedKind(const TDorvaWindowKind& k) {
+  return PlainName(k.Window) && HasText(k.Caption);
+}
+
+static_assert(FirstBreaking(kKinds, NamedKind) == kNoRow,
+              "kKinds: a row needs a plain window class and a caption");
+static_assert(FirstOutOfOrder(kKinds) == kNoRow,
+              "kKinds: the types must ascend from 1 and leave out 22");
+static_assert(FirstRepeated(kKinds, &TDorvaWindowKind::Window) == kNoRow,
+              "kKinds: two rows share a window class");
+
 // Kept apart from kKinds so that these numbers work in one direction only. DorvaDocumentTypeOf
 // gives 71 for TfrmComplects, while DorvaWindowKind gives null for 71. Moving a row into kKinds
 // would make its type one that can be looked up by number. New rows need numbers that neither
-// table uses.
-const TDorvaWindowKind kMenuOnly[] = {
+// table uses, which the checks below compare.
+constexpr TDorvaWindowKind kMenuOnly[] = {
     {71, "TfrmComplects", "Комплекти"},
     {72, "TfrmExtWisdoms", "Афоризми"},
     {73, "TfrmOnlCockpit", "Онлайн-магазин"},
@@ -312,6 +466,61 @@
     {82, "TfrmOnlShipment", "Онлайн-відправлення"},
 };
 
+static_assert(FirstBreaking(kMenuOnly, NamedKind) == kNoRow,
+              "kMenuOnly: a row needs a plain window class and a caption");
+static_assert(FirstOutOfOrder(kMenuOnly) == kNoRow,
+              "kMenuOnly: the types must ascend and leave out 22");
+static_assert(FirstRepeated(kMenuOnly, &TDorvaWindowKind::Window) == kNoRow,
+              "kMenuOnly: two rows share a window class");
+static_assert(FirstBreaking(kMenuOnly,
+                            [](const TDorvaWindowKind& own) {
+                              for (const TDorvaWindowKind& k : kKinds)
+                                if (k.DocumentType == own.DocumentType ||
+                                    SameText(k.Window, own.Window))
+                                  return false;
+                              return true;
+                            }) == kNoRow,
+              "kMenuOnly: a type or a window class stands in kKinds too");
+
+// Windows without a menu item of their own take the rule of the window they belong to.
+struct TBorrowedRule {
+  const char* Window;
+  const char* Owner;
+};
+constexpr TBorrowedRule kBorrowed[] = {{"TfrmTagOptions", "TfrmRTags"}};
+
+// The joins between the tables: from a command to the kind of its window, and from a kind to the
+// menu item whose rule it follows.
+constexpr bool HasKind(const char* window) {
+  return HasRow(kKinds, &TDorvaWindowKind::Window, window) ||
+         HasRow(kMenuOnly, &TDorvaWindowKind::Window, window);
+}
+constexpr bool HasItem(const char* window) {
+  return HasRow(kItems, &TDorvaMenuItem::Window, window);
+}
+constexpr bool OpensKnownKind(const TDorvaToolButton& command) {
+  return !command.Window || HasKind(command.Window);
+}
+constexpr bool HasRule(const TDorvaWindowKind& k) {
+  return HasItem(k.Window) || HasRow(kBorrowed, &TBorrowedRule::Window, k.Window);
+}
+
+static_assert(FirstBreaking(kItems, OpensKnownKind) == kNoRow,
+              "kItems: a window class is in neither kKinds nor kMenuOnly");
+static_assert(FirstBreaking(kButtons, OpensKnownKind) == kNoRow,
+              "kButtons: a window class is in neither kKinds nor kMenuOnly");
+// A borrower with an item of its own would never get that item's rule, and an owner without an
+// item has no rule to lend.
+static_assert(FirstBreaking(kBorrowed,
+                            [](const TBorrowedRule& b) {
+                              return HasKind(b.Window) && !HasItem(b.Window) && HasItem(b.Owner);
+                            }) == kNoRow,
+              "kBorrowed: a known window without an item must name an owner that has one");
+static_assert(FirstBreaking(kKinds, HasRule) == kNoRow,
+              "kKinds: a window has neither a menu item nor a row in kBorrowed");
+static_assert(FirstBreaking(kMenuOnly, HasRule) == kNoRow,
+              "kMenuOnly: a window has neither a menu item nor a row in kBorrowed");
+
 }  // namespace
 
 // The spans point into arrays that live as long as the program, so nothing is copied and a caller
@@ -343,17 +552,15 @@
   return 0;
 }
 
-// Serves to find the rights rule of a window that was not opened from its own menu item. A new
-// window without an item needs a row in kBorrowed, or the answer for it is null.
+// Serves to find the rights rule of a window that was not opened from its own menu item. Every
+// class of the two kind tables has an answer, because the checks above ask each of them for an
+// item or a row in kBorrowed. Null is left for a class that the tables do not know.
 const TDorvaMenuItem* DorvaMenuItemFor(const QString& windowClass) {
-  // Windows without a menu item of their own take the rule of the window they belong to.
-  static const std::pair<const char*, const char*> kBorrowed[] = {{"TfrmTagOptions", "TfrmRTags"}};
   // Works on a copy, so the caller's string stays untouched. For TfrmTagOptions the copy becomes
-  // TfrmRTags, and the search below then returns the row mniRefTags. The owner named in a pair
-  // must have an item in kItems itself, otherwise the borrowing leads to null.
+  // TfrmRTags, and the search below then returns the row mniRefTags.
   QString window = windowClass;
-  for (const auto& [own, owner] : kBorrowed)
-    if (window == QLatin1String(own)) window = QLatin1String(owner);
+  for (const TBorrowedRule& b : kBorrowed)
+    if (window == QLatin1String(b.Window)) window = QLatin1String(b.Owner);
   // Separators and commands that run a method have no window class and are passed over. With
   // several items for one class the first row wins, so the order of kItems would then decide whose
   // rule applies.
